The status dialog shows how far an analysis has come only as two numbers: the latest value and the stop value. The user has to compare texts in engineering notation and guess how long the run will still take. For an analysis with a known stop value, the dialog should show the share of the range already covered and, once enough progress has been seen, the time left. Time spent paused must not spoil that estimate. An analysis without a stop value shows neither. After completion the last reached share stays, without a time. Existing texts remain as they are.

The dialog already receives everything needed for a progress display, but it does nothing with it beyond formatting. `runningAnalysisUntil` gets `stop` and writes it to `refLimitLabel`. `progress` gets `value` and writes it to `refLabel`. Nothing relates the two numbers, so the user has to do the division and then guess the speed.

Take a range with `stop` 8.0, a report of 0.0 when the clock reads 10.0 and a report of 2.0 when it reads 130.0. Today the second report puts the formatted 2.0 into `refLabel`, next to the formatted 8.0 in `refLimitLabel`, and that is all. With the new lines a bar also reads "25% - 6 min left": a quarter took 120 seconds, so three quarters take 360.

I want a real `QProgressBar` rather than more text in an existing label or in the window title. `setStatus` and `endRun` set the title as a whole, and tests or users may rely on those words. A separate widget leaves every present text alone. I put it in a new last row of `VudDialogLayout`, across all columns. It stays hidden until there is a stop value, so a dialog without one needs no extra space.

The class declaration is fixed by its header, and I do not want to touch that for this. The bar therefore keeps its own state in a small subclass local to this source file, and the dialog finds it by object name. That lookup runs for each report that gets past the first check in `progress`, but it only walks a small form, and the same path already asks the engine for the time. A file-level variable would be cheaper, but it would be shared between dialogs, which is wrong for a widget.

The start of the range is not passed in, only its end. Assuming zero would fail for a sweep from -5 to 5 or one that runs downwards. I take the first reported value as the start and compute `(value - first_) / (stop_ - first_)`, which works in both directions. If a later value lies before the start, it becomes the new start.

One trap is `refreshProgress`, which repeats `lastValue_`. Right after a new analysis is announced, that value may still belong to the previous one. If it equals the new stop value, taking it as the start would make the range empty and the division meaningless, so a first value equal to the stop is not accepted as a start. If it lies between the real start and the stop value, the next true report moves the start back.

`runningAnalysisUntil` may well be called repeatedly for the same analysis, so announcing an unchanged stop value must not reset the bar. A stepped run that goes through the same range again is recognised by its reports instead: any report behind the previous one starts the speed measurement anew. A solver that reports a slightly earlier point would lose the estimate for a few seconds, which I accept because a wrong estimate is worse than none.

For the estimate I prefer the recent speed over the average since the beginning, because simulations often change pace. The bar keeps samples at least one second apart and measures from the oldest one it holds, dropping samples once a later one is a minute old. Until three seconds have been measured, or while nothing has been gained, it shows the percentage alone.

`progress` returns early when a report falls inside `updatePeriod_`. I record the value before that check and draw after it. Drawing therefore stays as limited as the label updates, while the bar knows the latest share even if the last report was skipped. That matters in `endRun`, where the bar drops the time and shows the last recorded share. I do not force it to 100%, because a run that stopped early should not look as if it had covered the range.

Pausing is the case most likely to produce nonsense. Suppose the run above is paused at 2.0 and continues with a report of 2.0 at clock 1130.0, then 4.0 at 1250.0. Measuring from the samples before the pause would count 1000 idle seconds. With the new lines the "Paused" status discards the samples and no new one is taken until another status arrives, so the later report gives "50% - 4 min left": a quarter in 120 seconds, with half to go.

`setStatus` currently returns before anything else when reports are held. The pause has to reach the bar even then, otherwise a pause inside a held sweep would count as running time. I split the guard: the bar learns the status first, and the button, label and title still wait behind the `held()` check exactly as now. The other held paths need no change, because `runningAnalysisUntil` and `progress` return before they reach the bar, so it keeps describing the sweep.

The remaining places follow from this. `resetDisplay` and `runningAnalysis` hide the bar, since neither leaves a stop value to measure against. `restartRun` restarts the timing, so it also discards the speed samples, while the covered share stays until the next report.

There is one limit I accept. The share is linear in the value, so a sweep with logarithmic points creeps at first and its early estimate is too long. The dialog is not told how the points are spaced. Guessing it from the first few reports is unsafe, because a transient analysis that keeps doubling its time step looks the same.

A test should drive the fake clock through the two examples and read the bar with `findChild<QProgressBar*>("runProgressBar")`, checking `value()` and `text()`. It should also cover a downward range, a repeated announcement of the same stop value, a pause while reports are held, a last report that falls inside the update period before `endRun`, and the bar being hidden after `runningAnalysis` and `resetDisplay`. The existing label and title checks should pass unchanged.

@@ -1,6 +1,6 @@
-// The status dialog: the status operations with their guards, the posted
-// commands and messages, the buttons and the close algorithm, and its
-// placement on the screens.
+// The status dialog: the status operations with their guards, the progress
+// bar with its estimate of the time left, the posted commands and messages,
+// the buttons and the close algorithm, and its placement on the screens.
 #include "Main/qtshell/VudDialogImpl.h"
 #include "Main/qtshell/QtShell.h"
 #include "Main/qtshell/ShellEvents.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -60,6 +64,151 @@
     // length of 2000 goes to 0.
     if (pos + len > start + extent) pos = len < extent ? start + extent - len : start;
     return pos;
+}
+
+// ---- The progress bar ---
+
+const QString kProgressBarName = QStringLiteral("runProgressBar");
+
+// All in seconds of the engine's clock. Samples of the progress are taken
+// at least this far apart, so that their number stays small.
+constexpr double kSampleSpacing = 1.0;
+// The speed is that of about the last minute, as a run can change its pace.
+constexpr double kSampleWindow = 60.0;
+// A speed measured over less than this is too uncertain to be shown.
+constexpr double kShortestMeasure = 3.0;
+
+// A duration in words, rounded up to whole minutes: 59 gives "under 1 min", 61 gives "2 min" and
+// 3900 gives "1 h 05 min".
+QString durationText(double seconds) {
+    if (seconds < 60) return QStringLiteral("under 1 min");
+    // Decided before the conversion to int, which could not hold every value.
+    if (seconds > 99 * 3600.0) return QStringLiteral("over 99 h");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share of an analysis' range that is covered, and the time left at the
+// recent speed. Only the end of the range is announced, so its start is the
+// first value reported; the range may run upwards or downwards. The bar is
+// hidden while no range is known.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kProgressBarName);
+        setRange(0, 100);
+        hide();
+    }
+
+    // Announces the end of the range. The same end again changes nothing, so that an analysis may
+    // be announced repeatedly while it runs.
+    void setStop(double stop) {
+        if (active_ && stop == stop_) return;
+        clearStop();
+        if (!std::isfinite(stop)) return;
+        stop_ = stop;
+        active_ = true;
+        draw();
+        show();
+    }
+
+    // Forgets the range and hides the bar; reports are ignored until the next setStop.
+    void clearStop() {
+        active_ = false;
+        started_ = false;
+        share_ = 0;
+        samples_.clear();
+        hide();
+    }
+
+    // Takes in a report without showing it, so that reports between two updates count as well.
+    void record(double value, double now) {
+        if (!active_ || !std::isfinite(value)) return;
+        if (!started_) {
+            // A range cannot start at its own end. Such a value is probably left over from the
+            // analysis before.
+            if (value == stop_) return;
+            first_ = value;
+            started_ = true;
+        }
+        double share = std::min((value - first_) / (stop_ - first_), 1.0);
+        if (share < 0) {
+            // The value lies before the supposed start, so the range starts there.
+            first_ = value;
+            share = 0;
+            samples_.clear();
+        } else if (share < share_) {
+            // The range is run through again, as for the next step of a stepped run; the speed is
+            // measured anew.
+            samples_.clear();
+        }
+        share_ = share;
+        now_ = now;
+        if (paused_) return;
+        if (samples_.empty() || now - samples_.back().time >= kSampleSpacing) samples_.push_back({now, share});
+        // The oldest sample goes once the one after it spans the window by itself.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSampleWindow) samples_.pop_front();
+    }
+
+    // Measures the speed from the next report on; the covered share stays.
+    void restartClock() { samples_.clear(); }
+
+    // No samples are taken during a pause, not even from a refreshed value, so that the time spent
+    // paused never counts as running time.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        if (!paused) return;
+        restartClock();
+        draw();
+    }
+
+    // Shows the last share reported, also if its report came too early to be shown, and no time.
+    // The share is not raised to 100%: a run may have ended before its stop value.
+    void finish() {
+        restartClock();
+        draw();
+    }
+
+    void draw() {
+        // Cut off rather than rounded, so that 100% appears only at the end of the range.
+        setValue(int(share_ * 100));
+        const std::optional<double> left = secondsLeft();
+        // "%p" is the bar's own placeholder for the percentage.
+        setFormat(left ? QStringLiteral("%p% - ") + durationText(*left) + QStringLiteral(" left")
+                       : QStringLiteral("%p%"));
+    }
+
+private:
+    struct Sample {
+        double time;
+        double share;
+    };
+
+    // Nothing while the speed is not known or when the range is covered. A quarter gained in 120
+    // seconds, with three quarters still to go, gives 360.
+    std::optional<double> secondsLeft() const {
+        if (samples_.empty() || share_ >= 1) return std::nullopt;
+        const double elapsed = now_ - samples_.front().time;
+        const double gained = share_ - samples_.front().share;
+        if (elapsed < kShortestMeasure || gained <= 0) return std::nullopt;
+        return (1 - share_) * elapsed / gained;
+    }
+
+    bool active_ = false;   // a stop value is known
+    bool started_ = false;  // first_ is known
+    bool paused_ = false;
+    double first_ = 0;
+    double stop_ = 0;
+    double share_ = 0;  // 0 to 1
+    double now_ = 0;    // the time of the last report
+    std::deque<Sample> samples_;
+};
+
+// The bar that the dialog's constructor made. The lookup goes through the base class, as the
+// subclass has no meta-object of its own.
+RunProgressBar& progressBarOf(const QObject* dialog) {
+    return *static_cast<RunProgressBar*>(dialog->findChild<QProgressBar*>(kProgressBarName));
 }
 
 const QString kCloseTitle = QStringLiteral("Close Status Box?");
@@ -188,7 +337,10 @@
                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       services_(services),
-      dialogRun_(dialogRun) {}
+      dialogRun_(dialogRun) {
+    // A row of its own below the form, over all columns; it takes no space while the bar is hidden.
+    VudDialogLayout->addWidget(new RunProgressBar(this), VudDialogLayout->rowCount(), 0, 1, -1);
+}
 
 // Makes the dialog and restores its saved state without showing it. The position is set here,
 // while the size waits in storedSize_ until showEvent applies it.
@@ -271,6 +423,7 @@
     statusLabel->setText(QStringLiteral("Status:"));
     netlistLabel->setText(QStringLiteral("Netlist:"));
     activityLabel->setText(QStringLiteral("Activity:"));
+    progressBarOf(this).clearStop();
     setSizeGripEnabled(true);
 }
 
@@ -305,6 +458,8 @@
     heldOwner.clear();
     shown_ = false;
     lastShownTime_ = services_.engine->seconds();
+    // The time before the restart says nothing about the speed after it.
+    progressBarOf(this).restartClock();
     if (visibleCase()) show();
 }
 
@@ -327,6 +482,7 @@
     if (cbCloseOnCompletion->isChecked()) hide();
     statusLabel->setText(QStringLiteral("Status: Complete"));
     setWindowTitle(QStringLiteral("Simulator - Complete"));
+    progressBarOf(this).finish();
     activityLabel->setText(QStringLiteral("Activity:"));
 }
 
@@ -337,11 +493,15 @@
     lastValue_ = value;
     lastStep_ = step;
     const double now = services_.engine->seconds();
+    // The bar learns of each report, but is redrawn only together with the fields.
+    RunProgressBar& bar = progressBarOf(this);
+    bar.record(value, now);
     // Limits how often the fields are redrawn: with a period of 0.5 and a report shown at 10.0,
     // one at 10.3 is skipped and one at 10.6 is shown.
     if (shown_ && now - lastShownTime_ < updatePeriod_) return;
     lastShownTime_ = now;
     shown_ = true;
+    bar.draw();
     refLabel->setText(number(value));
     // Exactly -1.0 stands for no step value and empties the field.
     if (step == -1.0)
@@ -351,8 +511,12 @@
 }
 
 void VudDialogImpl::setStatus(const char* status) {
-    if (displayDisabled_ || held()) return;
+    if (displayDisabled_) return;
     const std::string text = status ? status : "";
+    // The bar follows a pause even while reports are held; otherwise a pause inside a sweep would
+    // count as running time in its estimate.
+    progressBarOf(this).setPaused(sameText(text, "Paused"));
+    if (held()) return;
     // The button follows these two statuses alone; other statuses leave its text, and with it what
     // a click does, unchanged.
     if (sameText(text, "Paused"))
@@ -395,6 +559,7 @@
     if (held()) return;
     refNameLabel->setText(local(label));
     refLimitLabel->setText(number(stop));
+    progressBarOf(this).setStop(stop);
 }
 
 void VudDialogImpl::runningAnalysis(const char* analysis, const char* label) {
@@ -403,6 +568,8 @@
     if (held()) return;
     refNameLabel->setText(local(label));
     refLimitLabel->clear();
+    // Without a stop value there is no share to show.
+    progressBarOf(this).clearStop();
 }
 
 void VudDialogImpl::refreshProgress() {
